The envelope tests claim that releasing an unknown voice id leaves the voice alone, but the id + 1 and 0 releases happen only after the voice is already in release, where the phase check passes whatever they do. The tests should fail if such a release reaches a sounding voice, or restarts the counter of a releasing one, because a stray release would cut off notes.

The comment above ReleaseOfAReleasedOrUnknownVoiceDoesNothing promises two things: a second release does not restart the counter, and releasing id + 1 or 0 leaves the voice alone. The first promise is really checked, because v->counter is compared straight after the repeated sound_voice_release(id). The second is not. By the time id + 1 and 0 are released, the voice is already in envelope_release, and the only check that follows is that the phase equals envelope_release.

Suppose sound_voice_release(0) wrongly matched this voice. The phase before that call is envelope_release, which is 4, and the phase after a stray release is also 4, so the test passes. If the stray call also restarted the counter, that would go unnoticed too, because the counter comparison stands before both unknown releases. The check therefore cannot tell a correct lookup from one that hits the wrong voice.

The phase can only reveal a stray release while the voice is in some other phase, so I want a separate test with a voice that nobody has released. I choose adsr1(0, 0, 0, 0, 7) with kHold, because the decay_to_sustain case already pins that envelope at 16383 in sustain at frames 4 and 100. After 10 frames the voice is in envelope_sustain, which is 3. If releasing id + 1 reached it, the phase would become 4 and the comparison with 3 would fail at once. Checking inside the loop, with the id in the message, shows which of the two ids did the damage.

I also render 10 more frames and check the level and phase again. kHold has a linear release with shift 0, so a voice that was wrongly released would have fallen to silence by then, whereas an untouched one still reads 16383 in sustain. This covers a release that takes effect only when frames are mixed. I assert that the voice exists and is in sustain before the unknown releases, so that a failure in the setup is not mistaken for a failure of the lookup.

Moving the unknown releases ahead of the real one inside the existing test would also work, but that test uses a slow release so that the voice is still releasing at the end, and mixing both setups would blur it. I keep its unknown releases where they are and compare the counter once more after them, since a stray restart is the visible effect on a voice already in release. This comparison is safe because no frames are rendered in between, and the existing check after the second release already relies on sound_voice_release not advancing the counter by itself. The existing phase check stays, and the engine needs no change.

@@ -120,8 +120,32 @@
         EnvelopeCase{"frozen_release", adsr1(0, 0, 0, 15, 15), adsr2(0, 0, 31, 3, 0, 31), 3, {{500, 32767, R}}}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
+// Releasing unknown ids (id+1, and 0) must leave a sounding voice alone. This voice is never
+// released itself, so a release that reached it would show in its phase.
+TEST_F(SoundEngineTest, ReleaseOfAnUnknownVoiceLeavesASoundingVoiceAlone)
+{
+    VabTone tone;
+    // Stays at 16383 in sustain from frame 4 on, as in "decay_to_sustain".
+    tone.adsr1 = adsr1(0, 0, 0, 0, 7);
+    tone.adsr2 = kHold;
+    gv::SoundBank* bank = load(vab_build(single_tone_spec(pattern_sample(2, 0), tone)));
+    uint32_t id = gv::sound_voice_play(bank, 0, 0, 60, 127, 127);
+    gv::Voice* v = voice_with_id(id);
+    ASSERT_NE(v, nullptr);
+    render(10);
+    ASSERT_EQ(int(v->phase), int(gv::envelope_sustain));
+    for (uint32_t unknown : {id + 1, 0u}) {
+        gv::sound_voice_release(unknown);
+        EXPECT_EQ(int(v->phase), int(gv::envelope_sustain)) << "released id " << unknown;
+    }
+    // kHold releases linearly with shift 0: a released voice would be silent by now.
+    render(10);
+    EXPECT_EQ(v->level, 16383);
+    EXPECT_EQ(int(v->phase), int(gv::envelope_sustain));
+}
+
 // A second release must not restart the release counter, and releasing unknown ids (id+1, and 0)
-// must leave this voice alone.
+// must not restart it either.
 TEST_F(SoundEngineTest, ReleaseOfAReleasedOrUnknownVoiceDoesNothing)
 {
     VabTone tone;
@@ -138,5 +162,6 @@
     EXPECT_EQ(v->counter, counter);
     gv::sound_voice_release(id + 1);
     gv::sound_voice_release(0);
+    EXPECT_EQ(v->counter, counter); // the phase alone cannot show a stray release here
     EXPECT_EQ(v->phase, gv::envelope_release);
 }
